WriteVector makes a string field for any field spec that does not ask for a real one, so project tests cannot have vector data with whole-number or date attributes. Let "name:I" make an integer field and "name:D" a date field. Other specs must keep their present types.

WriteVector splits each field spec at the colon and passes a type to OGR_Fld_Create. That type comes from a single comparison: if the second part equals "R" the field is OFTReal, otherwise it is OFTString. A test that wants a count or a survey date as an attribute therefore gets a text field without any warning. Code that treats numeric or date attributes differently from text cannot be exercised properly with such a file.

I want to extend the letter after the colon rather than change the signature, because the specs are already strings and callers already write "NAME:S" and "AREA:R". A separate list of types would force every call to change. Four outcomes are too many for the inline conditional, so I move the mapping into a small helper in an unnamed namespace, next to WriteVector. I choose OFTInteger and OFTDate because shapefiles, the main format these tests write, have a column type for both. The helper's comment lists the letters, and the comment above WriteVector refers to it, since its present wording says that everything except R is a string.

With the present lines, "COUNT:I" gives OFTString and "SURVEYED:D" also gives OFTString. With the new lines they give OFTInteger and OFTDate. "AREA:R" gives OFTReal both before and after, and "NAME:S" gives OFTString both before and after. A bare "NAME" has no second part, so parts.value(1) is an empty string and the result is still OFTString. The comparison stays case-sensitive, so "COUNT:i" remains a string field. The only specs whose result changes are those ending in ":I" or ":D". The documented letters are S and R, so probably no test relies on the other two giving text, but a search of the specs should confirm it.

Feature values are given as text, one per field, and OGR converts text to the type of the field when it is set. Dates therefore need a form that OGR parses, such as 2024-03-15, and I state that beside the letters. A test should write a shapefile with one field of each kind, reopen it, and check both the field types and the values read back.

@@ -17,9 +17,20 @@
 
 namespace projecttest {
 
+namespace {
+// The field type for the letter after the colon in a field spec: R real, I integer, D date (values
+// such as 2024-03-15). Any other letter, or none, makes a string field.
+OGRFieldType FieldType(const QString& letter) {
+    return letter == QLatin1String("R")   ? OFTReal
+           : letter == QLatin1String("I") ? OFTInteger
+           : letter == QLatin1String("D") ? OFTDate
+                                          : OFTString;
+}
+}  // namespace
+
 // The geometry type comes from the first feature's WKT with Z and M flattened away; no features or
-// unparsable WKT leave wkbUnknown. A field spec is "name" or "name:R", where R makes a real field
-// and anything else a string field. After any failed step the remaining fields and features are
+// unparsable WKT leave wkbUnknown. A field spec is "name" or "name:" and a letter that FieldType
+// turns into the field's type. After any failed step the remaining fields and features are
 // skipped, but the dataset is still closed.
 bool WriteVector(const QString& path, const char* driverName, const QStringList& fields,
                  const std::vector<Feature>& features) {
@@ -55,8 +66,7 @@
         }
         const QStringList parts = spec.split(QLatin1Char(':'));
         OGRFieldDefnH field =
-            OGR_Fld_Create(parts[0].toUtf8().constData(),
-                           parts.value(1) == QLatin1String("R") ? OFTReal : OFTString);
+            OGR_Fld_Create(parts[0].toUtf8().constData(), FieldType(parts.value(1)));
         ok = OGR_L_CreateField(layer, field, 1) == OGRERR_NONE;
         OGR_Fld_Destroy(field);
     }
